The driver tests make their direct calls through CT_VOICEDriver only, and the simulated driver gives one fixed answer to any function. CallDriver and InitialiseCard are therefore never called directly, and no test shows a driver that is entered but refuses to initialise. Cover both functions: the registers they pass, the answer they return, a refusal by the driver, and a card corrected after a failed start. Where no driver can be entered, also pin the documented failure block, so that a failed call cannot pass for success.

The fixture has one way to make a driver call of its own, CallFunction, which fills EBX and goes straight to CT_VOICEDriver. The driver header declares two more functions that take a register block and return one. CallDriver puts a function number in BX, and InitialiseCard runs function 3 and names the main window. The rest of the program probably uses those two more than the bare call, so a mistake in either of them matters to users.

The second limit is FakeDriver. It records the registers and then sets EAX to one result, whatever function was asked for. Init takes 0 as success, so a test that needs a working Init has to pass 0, and every later call then answers 0 as well. Such a test cannot tell an answer that came back from the driver from a block that was zero all along.

A concrete case shows this. With the present FakeDriver(7), function 3 is answered with 7, so Init does not succeed and a later call never starts from a good state. With FakeDriver(0), Init succeeds, but a later call on a zeroed block returns EAX 0, which is also what the caller put in. Neither setting proves that the answer travels back.

I give FakeDriver a second parameter, initialise_result, with a default of 0. The handler looks at the low word of EBX: function 3 gets initialise_result and any other function gets result. FakeDriver(0) still answers 0 to everything, so tests that use it see the same behaviour. FakeDriver(7) now lets Init through and answers 7 to a later pause call.

I considered a table of answers per function, kept as a fixture member. It would be more general, but these tests only need to separate initialising from everything else. Registering a second handler after Init is another option, but then the tests would depend on how register_escape treats a number that is already taken. A defaulted parameter avoids both.

The CallDriver test starts with a block that is already in use: EBX holds kStopVoice, and ECX, EDX, ES and EDI hold values of their own. It asks for kPauseVoice and expects that number in the low word of EBX and the other four registers untouched. I compare only the low word because the header promises the function number in BX and says nothing about the upper half. The answer must be 7, and DriverCallFailed must still be false.

That last expectation is worth stating. A nonzero AX can be a legitimate answer from a driver that ran, while DriverCallFailed is about whether the driver was entered. If someone later changed DriverCallFailed to test AX, callers would confuse a refusal with a driver that is not there, and this test would catch it.

The InitialiseCard test uses the same kind of stale block, with EBX naming kStopVoice and EDX set to 0x0999. The call must arrive with function 3 and with hWnd in EDX, because that is the window the card notifies when its sound fails later. If the stale EDX went through, the notice would go to the wrong window. FakeDriver(7) helps here too: the returned EAX of 0 cannot be the answer to any other function.

Next comes the refusal itself. With FakeDriver(0, 2), the driver is entered and function 3 answers 2. Init must return 0 after the box "Error initializing voice card!" and one Hardware command, since the probe leaves the cancelled outcome in place by default. A direct InitialiseCard call must then return 2 with DriverCallFailed false. I run this for 1, 2 and 3, because the header treats any answer other than 0 as a failure and a comparison against a single code would be wrong.

I also want one case with the real card code instead of the simulation. A card at 0x240 does not match the address in the driver image, so Init fails. Installing the card again with its default jumpers and calling InitialiseCard must then succeed without loading the driver again. install_card removes the earlier card first, so the second InstallCard call is safe. The test checks that dwDosMemoryDriver keeps its value and that only the one message box was shown.

For the cases without a usable driver, the header is precise: the block comes back with the carry flag set and AX = 0xFFFF. The present checks ask only for DriverCallFailed, and the test without DOS memory adds that AX is not 0. All of them go through CallFunction. I put the exact expectation in one fixture helper, ExpectNoCallEnters, which tries CT_VOICEDriver, CallDriver and InitialiseCard in turn and names the one that fails with SCOPED_TRACE.

The helper hands over zeroed blocks on purpose. If one of the functions returned its argument untouched, EAX would be 0 and carry would be clear, which looks exactly like success. Under the new check that gives 0 where 0xFFFF is expected. Today such a fault in CallDriver or InitialiseCard would pass these tests, because neither function is called there.

I call the helper in the tests for the missing file, the short file, the failed allocation and the driver that cannot be entered. In the first three it stands before the final calls.empty() check, so that check now also proves that none of the three functions reached the simulated driver. The fourth matters for a different reason: the image is still loaded there, so the failure comes from the attempt to enter it and not from a zero dwDosMemoryDriver. The existing assertions stay beside the helper.

The expectations rest on the header's description of these functions and on what the neighbouring checks already establish, so I expect no change to the driver code. I keep away from InitFailureText and CardFails. The exact wording of the first is not something I can derive from its declaration, and the second reports a failure during sound, which is a different subject from entering the driver.

@@ -93,15 +93,18 @@
     void PutDriverFile(const std::vector<unsigned char>& bytes) {
         corvane_test::write_file(dir.path() / "ct-voice.drv", bytes);
     }
-    // Stands in for the card: records each call and answers AX = result.
-    void FakeDriver(std::uint32_t result) {
+    // Stands in for the card: records each call and answers AX = result. Initialising has an
+    // answer of its own, so a test can refuse it, or let Init through and still recognise the
+    // answer of a later call.
+    void FakeDriver(std::uint32_t result, std::uint32_t initialise_result = 0) {
         platform::register_escape(card::driver_file::kEscapeNumber,
-                                  [this, result](RealModeRegisters& regs) {
+                                  [this, result, initialise_result](RealModeRegisters& regs) {
                                       // The registers are copied before EAX is overwritten, so a
-                                      // test sees what the caller passed and not the answer. A
-                                      // result of 0 is what Init takes as success.
+                                      // test sees what the caller passed and not the answer. An
+                                      // initialise_result of 0 is what Init takes as success.
                                       calls.push_back(regs);
-                                      regs.eax = result;
+                                      bool initialise = LOWORD(regs.ebx) == ctvoice::kInitialise;
+                                      regs.eax = initialise ? initialise_result : result;
                                   });
     }
     card::CapturingOutput* InstallCard(card::Jumpers jumpers = {}) {
@@ -127,6 +130,26 @@
         RMODE_CALL regs = {};
         regs.ebx = function;
         return CT_VOICEDriver(regs);
+    }
+    // Tries each function that takes a register block while no driver can be entered. The blocks
+    // go in zeroed, so one handed back untouched would look like success and fail here.
+    void ExpectNoCallEnters() {
+        struct Attempt {
+            const char* function;
+            RMODE_CALL after;
+        };
+        RMODE_CALL regs = {};
+        const Attempt attempts[] = {
+            {"CT_VOICEDriver", CT_VOICEDriver(regs)},
+            {"CallDriver", CallDriver(regs, ctvoice::kStopVoice)},
+            {"InitialiseCard", InitialiseCard(regs)},
+        };
+        for (const Attempt& attempt : attempts) {
+            SCOPED_TRACE(attempt.function);
+            EXPECT_TRUE(DriverCallFailed(attempt.after));
+            EXPECT_NE(attempt.after.flags & CARRY_FLAG, 0);
+            EXPECT_EQ(LOWORD(attempt.after.eax), 0xFFFF);
+        }
     }
 
     // Must stay the first member: members are initialised in declaration order, and the
@@ -220,6 +243,73 @@
     EXPECT_EQ(+after.eax, 0u) << "the block comes back as the driver left it";
 }
 
+TEST_F(DriverInit, CallDriverNamesTheFunctionAndPassesTheRestOfTheBlock) {
+    PutDriverFile(card_test::BuiltDriverFile());
+    FakeDriver(7);
+    ASSERT_EQ(Init(), 1);
+    RMODE_CALL regs = {};
+    // The block still names another function, as one kept from an earlier call would.
+    regs.ebx = ctvoice::kStopVoice;
+    regs.ecx = 0x0011;
+    regs.edx = 0x0022;
+    regs.es = 0x4321;
+    regs.edi = 26;
+    RMODE_CALL after = CallDriver(regs, ctvoice::kPauseVoice);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(LOWORD(calls[1].ebx), DWORD{ctvoice::kPauseVoice});
+    EXPECT_EQ(+calls[1].ecx, 0x0011u);
+    EXPECT_EQ(+calls[1].edx, 0x0022u);
+    EXPECT_EQ(+calls[1].es, 0x4321);
+    EXPECT_EQ(+calls[1].edi, 26u);
+    EXPECT_FALSE(DriverCallFailed(after)) << "a driver that answers 7 was entered";
+    EXPECT_EQ(+after.eax, 7u);
+}
+
+TEST_F(DriverInit, InitialiseCardNamesTheMainWindowWhateverTheBlockHeld) {
+    PutDriverFile(card_test::BuiltDriverFile());
+    FakeDriver(7);
+    ASSERT_EQ(Init(), 1);
+    RMODE_CALL regs = {};
+    regs.ebx = ctvoice::kStopVoice;
+    regs.edx = 0x0999;
+    RMODE_CALL after = InitialiseCard(regs);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(+calls[1].ebx, DWORD{ctvoice::kInitialise});
+    EXPECT_EQ(+calls[1].edx, DWORD{hWnd});
+    EXPECT_FALSE(DriverCallFailed(after));
+    EXPECT_EQ(+after.eax, 0u);
+}
+
+class RefusingDriver : public DriverInit, public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(RefusingDriver, FailsInitThoughItWasEntered) {
+    PutDriverFile(card_test::BuiltDriverFile());
+    FakeDriver(0, GetParam());
+    EXPECT_EQ(Init(), 0);
+    ASSERT_EQ(host.message_boxes().size(), 1u);
+    ExpectBox(0, "Error initializing voice card!", "Corvane Error", MB_OK | MB_ICONSTOP);
+    EXPECT_EQ(commands, std::vector<WPARAM>{IDM_HARDWARE});
+    // The refusal is the driver's own answer and must not be taken for a call that never entered.
+    RMODE_CALL after = InitialiseCard({});
+    EXPECT_FALSE(DriverCallFailed(after));
+    EXPECT_EQ(+after.eax, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RefusingDriver, ::testing::Values(1, 2, 3));
+
+TEST_F(DriverInit, ACardPutRightAfterAFailedInitNeedsNoSecondLoad) {
+    PutDriverFile(card_test::BuiltDriverFile());
+    InstallCard({0x240, 7, 1, 3});  // not where the image expects it
+    ASSERT_EQ(Init(), 0);
+    DWORD loaded = dwDosMemoryDriver;
+    InstallCard();
+    RMODE_CALL after = InitialiseCard({});
+    EXPECT_FALSE(DriverCallFailed(after));
+    EXPECT_EQ(LOWORD(after.eax), 0);
+    EXPECT_EQ(dwDosMemoryDriver, loaded);
+    EXPECT_EQ(host.message_boxes().size(), 1u) << "only Init's own message";
+}
+
 TEST_F(DriverInit, AMissingDriverEndsTheProgramAfterOneMessageAndCallsNothing) {
     FakeDriver(0);
     // Queued before Init because the prompt comes up inside it. The cancel answers the first box;
@@ -238,6 +328,7 @@
     // recorded a call that got through.
     RMODE_CALL after = CallFunction(ctvoice::kStopVoice);
     EXPECT_TRUE(DriverCallFailed(after));
+    ExpectNoCallEnters();
     EXPECT_TRUE(calls.empty());
 }
 
@@ -259,6 +350,7 @@
     EXPECT_FALSE(lpVoiceDriver);
     EXPECT_EQ(DriverStatus(), 0);
     EXPECT_TRUE(DriverCallFailed(CallFunction(ctvoice::kPauseVoice)));
+    ExpectNoCallEnters();
     EXPECT_TRUE(calls.empty());
 }
 
@@ -295,6 +387,7 @@
     // at the function's result isn't misled either.
     EXPECT_TRUE(DriverCallFailed(after));
     EXPECT_NE(LOWORD(after.eax), 0) << "no call answers success without a driver";
+    ExpectNoCallEnters();
     EXPECT_TRUE(calls.empty());
 }
 
@@ -358,6 +451,7 @@
     // The image is still loaded here, so this checks that a later call through the same entry is
     // reported as failed too.
     EXPECT_TRUE(DriverCallFailed(CallFunction(ctvoice::kDriverVersion)));
+    ExpectNoCallEnters();
 }
 
 INSTANTIATE_TEST_SUITE_P(
